When a profile gets its credentials through source_profile and something is wrong further along, the InvalidCredentialsException talks about a profile the user never chose. Selecting "a", which names a missing "b", gives only `no profile "b" in ...`, with no hint that "a" led there. With longer chains this is tedious to trace by hand. If a profile reached through source_profile is missing, wrongly set up or refused, the error should keep its present text and also give the path from the chosen profile to the failing one. Errors about the chosen profile itself, the loop message and temporary failures should stay as they are.

The error for a broken source_profile is true but does not help much. `resolve` looks up a name, and if the profile is missing it throws `no profile "b" in` followed by the files. That text is built from the name and the files alone. When the user selected "a" and "b" only comes from its source_profile, nothing in the message connects the two.

The cause is that `resolve` calls itself from `assume` with `resolve(sourceName, true)`. At that depth the function knows its own name and a flag, and the flag is true both for a profile the user chose and for one reached through source_profile. The class does keep the visited names in `m_names`, but the present code only prints them when a name repeats.

Take "a" with a role_arn and source_profile "b", where "b" is in neither file. Today the detail is `no profile "b" in FILES`, where FILES stands for what `m_config.files()` returns. Afterwards it should be `no profile "b" in FILES; reached through source_profile: "a" -> "b"`. The old text stays at the front, so anything that looks for it there still finds it.

The tempting small fix is to append `m_names` to every error. That would be wrong for errors on the way back. Take "a" -> "b" -> "c", where "c" has keys and the service refuses the role of "b". By then `m_names` holds all three names, so the message would blame the route to "c", although "c" worked. The right route is `"a" -> "b"`, so each step has to know the position of the profile it works for.

Another option is a catch around the recursive call that adds one phrase per level. It gets the position right, but a long chain would produce a sentence that nests once per profile, and each level would build a new exception. I prefer one suffix, written once, in the same arrow notation as the loop message.

So I split the work in two. `follow` walks from the chosen profile along source_profile and records the names, until it meets a profile that needs no other. Then `resolve` loads the credentials of that last profile and goes back towards the first, assuming one role per step. The index in `m_names` is then the position that the error needs, and the recursion disappears.

The order of checks and requests has to survive this. At present `assume` checks mfa_serial and the number of sources before it descends, and it calls `assumeRole` only after the source has been resolved. `sourceOf` makes the same two checks in the same order during the walk, and the roles are still assumed from the far end back. A mistake on the way therefore still costs no request.

The suffix is added in one helper, `withRoute`, which runs a step and catches `InvalidCredentialsException`. At position 0 it rethrows the same exception, because the user chose that profile and needs no explanation. At other positions it takes `detail()`, or `what()` if there is none, and passes the extended text to `invalidCredentials`. This also covers what the login, the program and the role request throw, not just the checks in this class.

`TransientException` deliberately passes through untouched. It can carry a retry delay, and `firstOf` catches `UnreachableService` by type to decide between rethrowing it and turning it into an invalid-credentials error. Rebuilding such an exception just to extend its text could lose the delay or the exact type. A busy service is also not something that a path through the shared files would help to fix.

The unnamed "default" needs care. If it is missing, `resolve` must still return `NoCredentials` with the same reason, so I test for that before following anything. If it exists and names a source, that source has to count as named, as the literal `true` does today. The condition `isNamed || position > 0` expresses this. It also means that whenever there is a profile to go back to, the last one has either yielded credentials or thrown, so `std::get` in the loop is safe.

A profile that names itself is the other special case. If it has keys, it uses them for its own role, so the walk has to end there. `usesOwnKeys` answers that question both in `sourceOf` and in `assume`, which keeps the two from disagreeing. Without keys, `sourceOf` returns the profile's own name, `requireNew` sees it a second time, and the message ends in `"a" -> "a"` as it does now.

The loop error already contains the full path, so it must not get the suffix as well. `follow` calls `requireNew` outside `withRoute`, which takes care of that. The code that joins the names moves into `route`, and the loop message and the suffix share it. For "a" -> "b" -> "a" the loop text is character for character the present one.

After the split, `assume` only handles a role whose profile ends the chain: one with a token file, with its own keys, or with credential_source. The check that credential_source has really delivered something stays in place, and its error gets the path too when the profile is not the first. The signature of `profileCredentials` does not change, and `DefaultCredentials.cpp` calls it as before. The observable difference is the longer detail text.

Tests should pin the missing source with its path, and the same for a source with only one of the two keys. A three-profile chain whose middle role is refused should end in `"a" -> "b"` and not mention "c" in the path. I would also check that an error in the chosen profile has no suffix, that the loop text is unchanged, and that a `TransientException` from a source arrives with its type and detail intact. One case should start from an unnamed "default" whose source is empty, because that must remain an error. Any existing test that compares the full detail of a nested failure would probably need a look; a test for a substring is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Resolves a shared-config profile into credentials, following source_profile to other profiles.
- * Resolver keeps the names it has visited to detect cycles, and picks a source in fixed
+ * Resolver follows the chain of profiles to its end, detecting cycles, and then loads credentials from
+ * the last profile back to the first. When a profile after the first is set up wrongly or is refused,
+ * the error also says how that profile was reached. A source is picked in fixed
  * precedence: a role, then keys, then a portal login, then a program. A profile chosen by name, or
  * named as a source, must exist and yield credentials; the implicit "default" may be missing or
  * empty, which yields NoCredentials.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -24,7 +27,7 @@
 namespace
 {
 
-/// Follows a profile to those that it names.
+/// Follows a profile to those that it names, then loads credentials on the way back. Resolves one profile only.
 class Resolver
 {
 public:
@@ -35,19 +38,71 @@
     {
     }
 
-    // isNamed is true for a profile chosen by name or reached through source_profile, and turns
-    // missing credentials into errors.
+    // isNamed is true for a profile chosen by name, and turns missing credentials into errors.
     LoadResult resolve(const std::string& name, bool isNamed)
     {
+        if (!isNamed && m_config.profile(name) == nullptr)
+        {
+            return NoCredentials{missing(name)};
+        }
+        // Followed to its end before any credentials are loaded, so a mistake on the way costs no
+        // request.
+        follow(name);
+        std::size_t position = m_names.size() - 1;
+        // A profile reached through source_profile counts as named.
+        LoadResult result = withRoute(position, [&] { return loadLast(isNamed || position > 0); });
+        // Each profile before the last assumes its role with the credentials of the one it names.
+        while (position > 0)
+        {
+            --position;
+            const RoleRequest role = roleOf(*m_config.profile(m_names[position]));
+            const Credentials caller = std::get<IssuedCredentials>(result).credentials;
+            result = withRoute(position, [&] { return assumeRole(m_context, role, caller); });
+        }
+        return result;
+    }
+
+private:
+    // Records the profile and those that it reaches through source_profile.
+    void follow(std::string name)
+    {
+        while (!name.empty())
+        {
+            requireNew(name);
+            name = withRoute(m_names.size() - 1, [&] { return sourceOf(name); });
+        }
+    }
+
+    std::string missing(const std::string& name) const
+    {
+        return "no profile \"" + name + "\" in " + m_config.files();
+    }
+
+    // Runs a step for the profile at that position. Unless it is the first, an error about it also
+    // says how it was reached. A TransientException passes as it is: callers depend on its type.
+    template <typename Step>
+    auto withRoute(std::size_t position, const Step& step) const -> decltype(step())
+    {
+        try
+        {
+            return step();
+        }
+        catch (const cloudprovider::InvalidCredentialsException& failure)
+        {
+            if (position == 0)
+            {
+                throw;
+            }
+            throw invalidCredentials(
+                failure.detail().value_or(failure.what()) + "; reached through source_profile: " + route(position));
+        }
+    }
+
+    // The credentials of the last profile, which needs no other one.
+    LoadResult loadLast(bool isNamed) const
+    {
+        const std::string& name = m_names.back();
         const SharedSection* const profile = m_config.profile(name);
-        if (profile == nullptr)
-        {
-            const std::string reason = "no profile \"" + name + "\" in " + m_config.files();
-            return isNamed ? throw invalidCredentials(reason) : NoCredentials{reason};
-        }
-        // Recorded before any source is picked, so a source_profile chain that returns here is
-        // caught on the second visit.
-        requireNew(name);
         // The order of these checks is the precedence: a profile with both role_arn and keys
         // assumes the role.
         if (hasOneOf(*profile, {"role_arn"}))
@@ -83,7 +138,6 @@
         return NoCredentials{"profile \"" + name + "\" has no credentials"};
     }
 
-private:
     static bool hasOneOf(const SharedSection& profile, std::initializer_list<const char*> settings)
     {
         // A setting counts as present only when its value is non-empty.
@@ -116,28 +170,43 @@
         m_names.push_back(name);
         if (isKnown)
         {
-            std::string loop;
-            for (const std::string& visited : m_names)
-            {
-                loop += (loop.empty() ? "\"" : " -> \"") + visited + "\"";
-            }
-            throw invalidCredentials("the profiles name each other as source_profile: " + loop);
-        }
-    }
-
-    IssuedCredentials assume(const std::string& name, const SharedSection& profile)
-    {
+            throw invalidCredentials(
+                "the profiles name each other as source_profile: " + route(m_names.size() - 1));
+        }
+    }
+
+    // The visited names from the first to the one at that position: "a" -> "b".
+    std::string route(std::size_t position) const
+    {
+        std::string names;
+        for (std::size_t i = 0; i <= position; ++i)
+        {
+            names += (names.empty() ? "\"" : " -> \"") + m_names[i] + "\"";
+        }
+        return names;
+    }
+
+    // The profile whose credentials this one needs for its role; empty when it needs none.
+    std::string sourceOf(const std::string& name) const
+    {
+        const SharedSection* const found = m_config.profile(name);
+        if (found == nullptr)
+        {
+            throw invalidCredentials(missing(name));
+        }
+        const SharedSection& profile = *found;
+        if (!hasOneOf(profile, {"role_arn"}))
+        {
+            return {};
+        }
         // Roles that require a one-time code are refused before any request is made.
         if (!profile["mfa_serial"].empty())
         {
             throw invalidCredentials(profile.where + " has mfa_serial: a role that needs a one-time code is not "
                                                      "supported; put temporary keys into the environment");
         }
-        const RoleRequest role{profile["role_arn"], profile.where, profile["role_session_name"], profile["external_id"],
-            profile["duration_seconds"]};
         const std::array sources{
             profile["web_identity_token_file"], profile["source_profile"], profile["credential_source"]};
-        const auto& [tokenFile, sourceName, sourceKind] = sources;
         // Exactly one of the three must be set: one set leaves two empty; none gives 3 and two
         // give 1, which both fail.
         if (std::count(sources.begin(), sources.end(), "") != 2)
@@ -145,19 +214,37 @@
             throw invalidCredentials(profile.where + " must have one of source_profile, credential_source and "
                                                      "web_identity_token_file for its role_arn");
         }
+        return usesOwnKeys(name, profile) ? std::string{} : profile["source_profile"];
+    }
+
+    // A profile that names itself as source and has keys is the end of its chain.
+    static bool usesOwnKeys(const std::string& name, const SharedSection& profile)
+    {
+        return profile["source_profile"] == name && hasKeys(profile);
+    }
+
+    static RoleRequest roleOf(const SharedSection& profile)
+    {
+        return {profile["role_arn"], profile.where, profile["role_session_name"], profile["external_id"],
+            profile["duration_seconds"]};
+    }
+
+    // The credentials of a role that needs no other profile; sourceOf has checked its settings.
+    IssuedCredentials assume(const std::string& name, const SharedSection& profile) const
+    {
+        const RoleRequest role = roleOf(profile);
+        const std::string& tokenFile = profile["web_identity_token_file"];
         if (!tokenFile.empty())
         {
             return assumeRoleWithWebIdentity(m_context, role, tokenFile, "web_identity_token_file of " + profile.where);
         }
-        // A profile that names itself as source and has keys uses its own keys instead of
-        // recursing into requireNew.
-        if (sourceName == name && hasKeys(profile))
+        if (usesOwnKeys(name, profile))
         {
             return assumeRole(m_context, role, keysOf(profile).credentials);
         }
-        // credential_source picks a built-in source; source_profile is resolved as a named
-        // profile, so a missing one throws.
-        const auto source = sourceName.empty() ? loadFrom(sourceKind, profile) : resolve(sourceName, true);
+        // Only credential_source is left, which picks a built-in source: a profile that needs
+        // another one is not the last of its chain.
+        const LoadResult source = loadFrom(profile["credential_source"], profile);
         // A role needs base credentials, so a source that has none is an error here rather than
         // NoCredentials.
         if (const auto* none = std::get_if<NoCredentials>(&source))
